The leftovers test does not check that a directory which was already there and empty survives when a backup into it fails or is stopped, or when a restore into it is stopped. Cover these runs, so that a cleanup that deletes a user's own folder is noticed.

SetUp prepares archives and pieces to restore from, but around those lines it makes no empty directory that could serve as a target. The other cases probably aim at directories that do not exist before the run, so they show that a run takes away what it made. They do not show that it spares an empty directory it merely found. That distinction matters because TMadeDirectories promises to remove only the directories it made, and only while they are empty. An empty directory of the user's looks just like one of its own if the bookkeeping is wrong.

I create "leer" in SetUp, because it has to exist before the run for its disappearance to count. Creating it inside a run function would probably be too late, since the tree is most likely listed before that function is called. The existing parameterised cases suit this well, so I add run functions and table entries instead of a separate test. An empty third field in an entry means that the run may add no files anywhere.

The backups write straight to "leer/sich.zip", once with BrokenPlan and once with TStopAtOnce. The stopped restore uses "leer/" as its data directory and "leer/media/" as its media directory. If the restore creates "leer/media/" before it stops, it has to remove that child and still keep the parent. Both stopped cases also expect the report's stopped flag, so a run that simply completes cannot pass for a stopped one.

Suppose the cleanup wrongly removes the target directory after a stopped restore into "leer/". Under the present lines no entry exercises this, so the mistake goes unnoticed. With the new entry, "leer/" is there before the run and missing afterwards, which the comparison of the two listings should report. With correct cleanup, "leer/" stands in both listings and nothing is added. The other cases should not be affected, because for them the extra directory is the same before and after.

@@ -50,6 +50,8 @@
     WriteArchivePieces(dir.File("quelle/a.zip"), dir.File("luecke/a.zip"), 20000);
     std::filesystem::remove(dir.File("luecke/a.Z1"));
     std::filesystem::remove(dir.File("luecke/a.ZIP"));
+    // A directory of the user's own, still empty.
+    std::filesystem::create_directories(dir.File("leer"));
   }
   void TearDown() override {
     if (hadTmp_) ::setenv("TMPDIR", oldTmp_.c_str(), 1);
@@ -145,6 +147,23 @@
   RestoreChosenArchive(t.Request(t.Dir().File("luecke/a.Z0")), UnwatchedRun());
 }
 
+// Into a directory that was there before, empty: it is not the run's to
+// take away.
+void BackupIntoEmptyFails(ArchiveLeftoversTest& t) {
+  WriteBackupAt(t.BrokenPlan(), t.Dir().File("leer/sich.zip"), 0, UnwatchedRun());
+}
+void BackupIntoEmptyStopped(ArchiveLeftoversTest& t) {
+  TStopAtOnce stop;
+  EXPECT_TRUE(WriteBackupAt(t.Plan(), t.Dir().File("leer/sich.zip"), 0, stop).stopped);
+}
+void RestoreIntoEmptyStopped(ArchiveLeftoversTest& t) {
+  TRestoreRequest request = t.Request(t.Dir().File("quelle/a.zip"));
+  request.dataDir = t.Dir().File("leer/");
+  request.mediaDir = t.Dir().File("leer/media/");
+  TStopAtOnce stop;
+  EXPECT_TRUE(RestoreChosenArchive(request, stop).stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ArchiveLeftoversTest,
                          ::testing::Values(LeftoverCase{"backup_succeeds", BackupWhole, "neu/"},
                                            LeftoverCase{"backup_fails", BackupWholeFails, ""},
@@ -157,7 +176,10 @@
                                            LeftoverCase{"restore_stopped", RestoreWholeStopped, ""},
                                            LeftoverCase{"restore_from_pieces_succeeds", RestorePieces, "ziel/"},
                                            LeftoverCase{"restore_from_pieces_fails", RestorePiecesFails, ""},
-                                           LeftoverCase{"restore_from_pieces_stopped", RestorePiecesStopped, ""}),
+                                           LeftoverCase{"restore_from_pieces_stopped", RestorePiecesStopped, ""},
+                                           LeftoverCase{"backup_into_empty_fails", BackupIntoEmptyFails, ""},
+                                           LeftoverCase{"backup_into_empty_stopped", BackupIntoEmptyStopped, ""},
+                                           LeftoverCase{"restore_into_empty_stopped", RestoreIntoEmptyStopped, ""}),
                          NameCases(&LeftoverCase::name));
 
 }  // namespace
